Zooming to an x range on a plot with a logarithmic y axis sets the lower y end to zero or below when the window holds such values or the y-from-zero setting is on, and a logarithm cannot show that. When the window holds positive values, the y range should start at the smallest of them, so the zoomed curves stay readable.

SetXRangeAutoY takes the smallest and largest y of each curve inside the x window, through MinYInWindow and MaxYInWindow, and merges them into fYMin and fYMax. The axis type plays no part in this, so on a logarithmic axis one zero or negative point pulls fYMin to zero or below. A curve with no point in the window does the same, because both functions return 0 when no point qualifies. The bYFromZero line then sets a positive fYMin to 0 whatever the axis type. The only logarithmic handling here covers equal ends, so a range such as 0 to 1000 goes on to UpdateMapping, where the logarithm of the lower end is minus infinity and no usable scale can come out.

I want the lower end to be the smallest strictly positive y inside the window. CVector has MinPositiveInRange, but it selects by index only and would count points outside the zoomed x range. A small helper that walks the visible index window, skips x below the window and stops at the first x above it follows the same x rule as MinYInWindow. It starts from fYMax and only ever lowers that value, so it needs no separate marker for a curve that contributes nothing. The search runs only when bLogY is set, fYMin is not positive and fYMax is positive. Linear plots therefore skip it, and so do logarithmic windows that are already positive. The zero baseline becomes a linear-axis rule, since a logarithmic axis has no zero to start from.

Take x values 1, 2, 3 with y values 0, 10, 1000 and a window from 1 to 3 on a logarithmic axis. Today fYMin is 0 and fYMax is 1000; afterwards they are 10 and 1000. With y values 5 and 50 and bYFromZero set, fYMin is 0 today and stays at 5 afterwards.

If the window holds only one distinct positive value, say y values 0 and 10, the search leaves both ends at 10, and the existing equal-ends branch widens them to 1 and 100. A window without any positive y skips the search, so all-zero data still gets 0.1 to 1 from that branch. Tests should pin down both examples, the single positive value, a smaller positive y just outside the x window that must not count, and a linear plot with bYFromZero that still starts at 0.

@@ -96,6 +96,18 @@
   scale = newScale;
   offset = newOffset;
   return changed;
+}
+
+// The smaller of lowest and the smallest strictly positive y of the points
+// first..last of c with x1 <= x <= x2; the scan stops at the first x above x2.
+float LowestPositiveY(const CCurve& c, float x1, float x2, int first, int last, float lowest) {
+  if (!c.X() || !c.Y()) return lowest;
+  for (int i = first; i <= last; ++i) {
+    const float x = c.X()->Get(i), y = c.Y()->Get(i);
+    if (x > x2) break;
+    if (x >= x1 && y > 0 && y < lowest) lowest = y;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -362,7 +374,18 @@
     fYMin = i == 0 ? lo : MinFloat(fYMin, lo);
     fYMax = i == 0 ? hi : MaxFloat(fYMax, hi);
   }
-  if (fYMin > 0 && bYFromZero) fYMin = 0;
+  // A logarithmic axis starts at the smallest positive value inside the window.
+  if (bLogY && fYMin <= 0 && fYMax > 0) {
+    float lowest = fYMax;
+    for (int i = 0; i < nCurves; ++i) {
+      int first, last;
+      CurveWindow(i, &first, &last);
+      const CCurve* c = ppCurves[static_cast<std::size_t>(i)];
+      if (c) lowest = LowestPositiveY(*c, xmin, xmax, first, last, lowest);
+    }
+    fYMin = lowest;
+  }
+  if (!bLogY && fYMin > 0 && bYFromZero) fYMin = 0;
   if (fYMin == fYMax) {
     if (bLogY) {
       fYMax *= 10.0f;
